The open and save dialogs repeat the same preparation, and the rule that turns `nativeDialogs` into a dialog option is written out separately for the open, save, folder, colour and font dialogs. Each copy negates the flag by hand, so a slip in one would make that dialog ignore the provider's setting while the others obey it. State the rule once, and prepare open and save dialogs in one place, so that their real differences are easy to see. Callers should notice nothing: each dialog keeps the options, modes and results it has today.

The constructor argument `nativeDialogs` is stored as `m_nativeDialogs`, but Qt's option has the opposite sense: `DontUseNativeDialog` must be on when native dialogs are not wanted. Five methods do this negation themselves today. `openFile` and `saveFile` do it through `setOption` on a `QFileDialog`, while `folder`, `color` and `font` do it through `setFlag` on an options value. All five are correct now, so this is about keeping them correct rather than repairing a fault.

The second repetition is in `openFile` and `saveFile`. Both construct a `QFileDialog` from the same owner, title and folder, set the native option, choose an accept mode and a file mode, and pass the dialog to `runFileDialog`. What distinguishes them is `AcceptOpen` with `ExistingFile` on one side, and `AcceptSave` with `AnyFile` and `DontConfirmOverwrite` on the other. That is hard to spot between two nearly identical bodies.

I let `runFileDialog` construct the dialog itself. It receives the owner, the request, the accept mode and the native setting, and it derives the file mode and the overwrite option from the accept mode. Those three settings always travel together in this provider, so passing them as separate arguments would only allow combinations that nobody needs. `openFile` and `saveFile` then become one call each and differ in a single argument.

For the native rule I add a small file-local template, `withNativeChoice`, which takes an options value and returns it with `DontUseNativeDialog` set or cleared. It has to be a template because the file, colour and font dialogs each have their own enum and their own flags type, although the enumerator has the same name in all three. The caller names the dialog class and the compiler deduces the options type. A private member would also work, but it needs a declaration in the header, and nothing outside these functions has a use for it.

Working on an options value rather than on a dialog object suits the three static functions, `getExistingDirectory`, `getColor` and `getFont`, which accept options as an argument. I keep those calls. Building a `QFileDialog` by hand for `folder` as well would look more uniform, but it would replace Qt's own directory-picking setup with mine, and that risks differences which this work is not meant to bring.

The file dialog needs some care, because `setOption` alters one bit whereas `setOptions` replaces the whole set. I therefore start from `dialog.options()`, set `DontConfirmOverwrite` according to the mode, and pass the result through `withNativeChoice` before giving it back. Anything a new dialog already carries is kept. This happens before the accept mode and the file mode are set, which is the present order, and `HideNameFilterDetails` is still switched on afterwards and ahead of the name filters.

Take `saveFile` on a provider built with `nativeDialogs` false. Today the dialog gets `DontUseNativeDialog` on, `DontConfirmOverwrite` on, `AcceptSave` and `AnyFile`. With the new code `saving` is true, so `DontConfirmOverwrite` is set, `withNativeChoice` adds `DontUseNativeDialog`, and the modes come out as `AcceptSave` and `AnyFile` again. For `openFile` on a provider with `nativeDialogs` true, `saving` is false: both option bits are off and the modes are `AcceptOpen` and `ExistingFile`, exactly as they are now.

The folder case shows why the incoming options matter. With `nativeDialogs` false, the present lines start from `ShowDirsOnly` and add `DontUseNativeDialog`, so `getExistingDirectory` receives both. The new call hands `ShowDirsOnly` to the helper, which changes only the native bit, so the same two flags arrive. `ShowDirsOnly` has to be wrapped in `QFileDialog::Options`, because otherwise the template would deduce the plain enum, which has no `setFlag`. The colour and font calls start from an empty set, just as their default-constructed options do today.

Cancelling is not affected. `color` still tests `isValid()` on the returned colour, and `font` still relies on the `confirmed` flag that `getFont` fills in. `DialogProvider` promises an empty string or an empty optional for a cancelled call, and the signatures of the public methods stay as they are, so code that goes through that interface needs no adjustment.

A test can pin this down with a provider built with `nativeDialogs` false. While the modal call runs, a timer can find the active `QFileDialog`, check `testOption`, `acceptMode` and `fileMode`, and then reject it. Opening should show `DontConfirmOverwrite` off and `ExistingFile`, and saving should show it on and `AnyFile`, with `DontUseNativeDialog` on in both. Such a check should pass before and after the change, which is what I want from a refactoring. The native variant depends on the platform, so I would check that one by hand.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Shows a prepared file dialog; returns the one chosen file, or nothing on cancel.
-QString runFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
+// The given options of a Dialog, with Qt's own dialog requested unless `nativeDialogs` is true.
+template<typename Dialog, typename Options>
+Options withNativeChoice(Options options, bool nativeDialogs)
 {
+    options.setFlag(Dialog::DontUseNativeDialog, !nativeDialogs);
+    return options;
+}
+
+// Shows the open or save dialog that `acceptMode` asks for; returns the one chosen file, or
+// nothing on cancel.
+QString runFileDialog(QWidget *owner, const FileDialogRequest &request,
+                      QFileDialog::AcceptMode acceptMode, bool nativeDialogs)
+{
+    // Saving may name a file that does not exist yet, and does not ask about one that does.
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(owner, request.title, request.folder);
+    QFileDialog::Options options = dialog.options();
+    options.setFlag(QFileDialog::DontConfirmOverwrite, saving);
+    dialog.setOptions(withNativeChoice<QFileDialog>(options, nativeDialogs));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
     // The combo box shows each description exactly as given; the patterns stay behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.nameFilters.isEmpty()) {
@@ -36,27 +55,18 @@
 
 QString QtDialogProvider::openFile(QWidget *owner, const FileDialogRequest &request)
 {
-    QFileDialog dialog(owner, request.title, request.folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !m_nativeDialogs);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, request);
+    return runFileDialog(owner, request, QFileDialog::AcceptOpen, m_nativeDialogs);
 }
 
 QString QtDialogProvider::saveFile(QWidget *owner, const FileDialogRequest &request)
 {
-    QFileDialog dialog(owner, request.title, request.folder);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, !m_nativeDialogs);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, request);
+    return runFileDialog(owner, request, QFileDialog::AcceptSave, m_nativeDialogs);
 }
 
 QString QtDialogProvider::folder(QWidget *owner, const QString &prompt)
 {
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly;
-    options.setFlag(QFileDialog::DontUseNativeDialog, !m_nativeDialogs);
+    const auto options = withNativeChoice<QFileDialog>(
+        QFileDialog::Options(QFileDialog::ShowDirsOnly), m_nativeDialogs);
     return QFileDialog::getExistingDirectory(owner, prompt, QString(), options);
 }
 
@@ -64,8 +74,8 @@
 std::optional<QColor> QtDialogProvider::color(QWidget *owner, const QColor &initial,
                                               bool /*fullOpen*/)
 {
-    QColorDialog::ColorDialogOptions options;
-    options.setFlag(QColorDialog::DontUseNativeDialog, !m_nativeDialogs);
+    const auto options = withNativeChoice<QColorDialog>(
+        QColorDialog::ColorDialogOptions(), m_nativeDialogs);
     const QColor chosen = QColorDialog::getColor(initial, owner, QString(), options);
     if (!chosen.isValid())
         return std::nullopt;
@@ -74,8 +84,8 @@
 
 std::optional<QFont> QtDialogProvider::font(QWidget *owner, const QFont &initial)
 {
-    QFontDialog::FontDialogOptions options;
-    options.setFlag(QFontDialog::DontUseNativeDialog, !m_nativeDialogs);
+    const auto options = withNativeChoice<QFontDialog>(
+        QFontDialog::FontDialogOptions(), m_nativeDialogs);
     bool confirmed = false;
     const QFont chosen = QFontDialog::getFont(&confirmed, initial, owner, QString(), options);
     if (!confirmed)
